The test of the largest hive shapes spells out the same block of a thousand numbered dword values twice, once for the deepest key and once for the wide key. State that value format once, so the two keys cannot drift apart, and keep the text the test parses byte for byte the same.

The test builds its text in steps: a section for the 512-level key, a loop that appends 1000 lines, the `Wide` section header, and then the same loop again. Both loop bodies join the name `Value` plus the decimal index to a dword of the same index in hexadecimal, padded to eight digits. Nothing tells a reader that the two blocks are meant to be identical. A change to the dword's number in the second of them would leave the two keys testing different things without the test failing.

I move the loop into a small function, `numberedValues`, beside the other text helpers, and the test appends its result once under each key. The existing helper `filled` looks close, but it does not fit: it keeps adding lines until a size in bytes is reached, whereas this test needs an exact number of values. A lambda inside the test would also remove the repetition, but the file already keeps its text builders as free functions, and a named function with a comment makes the test body shorter. I pass the count as a parameter, so the 1000 stays readable in the test.

The output has to stay exactly the same. For index 7 the present loops append `"Value7"=dword:00000007`, and for index 999 they append `"Value999"=dword:000003e7`, each with a line feed at the end. `numberedValues(1000)` produces the same lines in the same order, because it uses the same expression and the same bounds. The `Wide` header still starts with its own line feed, so the blank line between the two sections remains. The later `WIDE` section, which sets `VALUE7` to `00000070`, still meets an earlier `Value7` to replace.

No new test is needed, since the only thing that changes is how the input is put together. The test's own checks on the parsed values should keep covering it, because they receive the same text as before.

@@ -31,6 +31,16 @@
 
 QByteArray hiveWithKey(const QString &path) {
     return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + path.toUtf8() + "]\n\"v\"=\"x\"\n";
+}
+
+// The lines of `count` dword values named Value0, Value1, ..., each holding
+// the number in its name.
+QByteArray numberedValues(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "\"Value" + QByteArray::number(i) +
+               "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+    return out;
 }
 
 // Lines made by `line(i)` for i = 0, 1, ... after `head`, as many as fit in
@@ -94,13 +104,9 @@
     const QStringList deep = names(512, QStringLiteral("Level"));
     QByteArray text =
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + deep.join(QLatin1Char('\\')).toUtf8() + "]\n";
-    for (int i = 0; i < 1000; ++i)
-        text += "\"Value" + QByteArray::number(i) +
-                "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+    text += numberedValues(1000);
     text += "\n[HKEY_LOCAL_MACHINE\\Wide]\n";
-    for (int i = 0; i < 1000; ++i)
-        text += "\"Value" + QByteArray::number(i) +
-                "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+    text += numberedValues(1000);
     // The same key and value again in other case: one key, one value, the
     // name first written kept.
     text += "\n[HKEY_LOCAL_MACHINE\\WIDE]\n\"VALUE7\"=dword:00000070\n";
